When one of the CPU load/store cases fails, the case name is the main clue to what went wrong, and many of these names are too terse. "sld.h", "st.w misaligned" and "not1 3" name an instruction but not the expected result, and "set1 7 on clear bit: Z" leaves the meaning of Z to the reader. Please reword the unclear names so that they state the instruction and the expected outcome. The separate fault address check should also explain itself on failure, with the address in hex. What the tests check must stay the same.

The cases in these tables are compact: a name, a few encoded halfwords, registers and memory before, and registers and memory after. The encodings are not something a person reads at a glance, so the name has to say what the row is about. Several names stop at the mnemonic, and the expected behaviour is then recoverable only by decoding the halfwords by hand.

The name matters because of how the harness reports a failure. RunCases puts each name into a SCOPED_TRACE inside one shared loop, so the source location in the trace is the same for every case and only the name tells them apart. Memory words are compared as plain unsigned integers and the stop reason as an int, so those mismatches come out in decimal.

The st.h row shows the cost. It stores 0x12345678 with offset 2 and expects the word at A to become 0x56780000. If the halfword landed at A instead, the word would be 0x00005678, and the failure would show 22136 against 1450704896 under the trace "st.h". With "st.h: halfword to A + 2 only" in the trace, the reader knows at once which bytes are meant, and the decimal numbers matter much less.

I do not want to rename everything. The rows just above the plain ld.w row already read "ld.h sign-extends" and "ld.hu zero-extends", which is the kind of name I am after, and "ld into r0 is discarded" is equally clear. The misaligned ld.w row also states its rule. Rewording those would be churn, so I leave them and bring the terse ones up to the same level.

For the short loads I add the address as well as the extension. "sld.h" and "sld.hu" both read the halfword at A + 2, although the low bits of their opcodes hold 1, because the offset is scaled. "sld.h sign-extends the halfword at A + 2" covers both facts. The sld.b and sld.bu rows read the byte 0xFF at A + 1 and differ only in getting 0xFFFFFFFF or 0xFF, so the verb is the important part there. The odd ld.h row now says that the low bit is ignored, in the same words as the misaligned ld.w row above it.

In the store table I use "only" just for the byte and halfword stores. Those rows compare the full word at A, so a store that is too wide would be caught there. The word stores compare just the word at A + 4, and their names claim no more than that. The misaligned st.w row says that A + 7 rounds down to A + 4, which follows from r6 = A + 3 and offset 4. The ROM row names its instruction and says that PC advances, because it expects PC at kCodeBase + 4.

The bit operations are the most confusing at present. In "set1 7 on clear bit: Z", the 7 is a bit number, but in the register forms the number comes from r7. The new names say "bit 7" for the immediate forms and "by r7 = 9" for the register forms. The latter row also states that bit 1 is selected, since 9 turns 0x00 into 0x02. Z deserves care too, because it reflects the bit before the operation. "set1 bit 7, was 0: bit and Z set" makes that visible, and for clr1 by r7 = 2, which starts with PSW at 0, "Z stays 0" is more exact than "Z cleared". The immediate tst1 row expects PSW 0x0E before and after, so its name mentions the other flags as well as memory.

For PREPARE, the form names stay but now say what ep receives: the new sp, 0x8000 sign-extended, 0x1234 shifted left by 16, or two halfwords with the low one first. "dispose pops what prepare pushed and frees" ends on a verb without an object, and it suggests an order that is the reverse of the real one. The row starts at sp - 20 and finds r31 at sp - 12, so 8 bytes are freed first and then the registers are popped from the lowest slot upwards. The new name says exactly that, and the jump row says that PC equals the popped r31.

The faulting rows all expect Stop::BusError, but their names do not say so, and a mismatch there shows up as two small integers. I put "bus error" in each name together with the state that has to survive: r7, PC, sp and r20, or PSW. The generic words "load" and "store" become ld.w and st.w, to match the rest of the tables.

The last check drives a Chip directly, so it has no case name at all. It loads from 0x123456 + 4 = 0x12345A and expects the fault address 0x123458. If the address were reported unaligned, today's output would be 1193050 against 1193048, with the reason given only in a trailing source comment. I stream a message on both expectations and print the reported address in hex, so the same failure would include "got 0x12345a". The remark about aligning down moves into that message, where someone who reads only the log can find it.

An alternative would be to have the harness print more, such as hex values for memory or the code halfwords. That could help too, but it affects every table that runs through RunCases, and it still would not say what a row is meant to prove. Only the author of the row can state that, so the name is the right place for it.

Nothing here touches an encoding, an input or an expected value, so every row should pass or fail exactly as it does now. Some rows become too wide with the longer names, and I wrap their trailing fields with the continuation indent that neighbouring rows already use. The main thing to verify in review is that each name agrees with its own row, because a wrong name would mislead more than a short one. No new test is needed, since the behaviour under test is the same.

@@ -28,16 +28,16 @@
       {"ld.bu zero-extends", {0x3FA6, 0xFFFF}, {{6, A}}, {{7, 0x80}}, data},
       {"ld.h sign-extends", {0x3F26, 0x0002}, {{6, A}}, {{7, 0xFFFF8001}}, data},
       {"ld.hu zero-extends", {0x3FE6, 0x0003}, {{6, A}}, {{7, 0x8001}}, data},
-      {"ld.w", {0x3F26, 0x0005}, {{6, A}}, {{7, 0xDEADBEEF}}, data},
+      {"ld.w reads the word at A + 4", {0x3F26, 0x0005}, {{6, A}}, {{7, 0xDEADBEEF}}, data},
       {"ld.w misaligned base: low bits ignored", {0x3F26, 0x0005}, {{6, A + 2}}, {{7, 0xDEADBEEF}}, data},
-      {"ld.h odd address", {0x3F26, 0x0002}, {{6, A + 1}}, {{7, 0xFFFF8001}}, data},
+      {"ld.h odd address: low bit ignored", {0x3F26, 0x0002}, {{6, A + 1}}, {{7, 0xFFFF8001}}, data},
       {"ld.w sign-extended 16-bit address reaches I/O", {0x3F26, 0xF001},
        {{6, 0}}, {{7, 0x12345678}}, {{0xFFF000, 4, 0x12345678}}},
-      {"sld.b", {0x3B01}, {{30, A}}, {{7, 0xFFFFFFFF}}, data},
-      {"sld.bu", {0x3861}, {{30, A}}, {{7, 0xFF}}, data},
-      {"sld.h", {0x3C01}, {{30, A}}, {{7, 0xFFFF8001}}, data},
-      {"sld.hu", {0x3871}, {{30, A}}, {{7, 0x8001}}, data},
-      {"sld.w", {0x3D02}, {{30, A}}, {{7, 0xDEADBEEF}}, data},
+      {"sld.b sign-extends the byte at A + 1", {0x3B01}, {{30, A}}, {{7, 0xFFFFFFFF}}, data},
+      {"sld.bu zero-extends the byte at A + 1", {0x3861}, {{30, A}}, {{7, 0xFF}}, data},
+      {"sld.h sign-extends the halfword at A + 2", {0x3C01}, {{30, A}}, {{7, 0xFFFF8001}}, data},
+      {"sld.hu zero-extends the halfword at A + 2", {0x3871}, {{30, A}}, {{7, 0x8001}}, data},
+      {"sld.w reads the word at A + 4", {0x3D02}, {{30, A}}, {{7, 0xDEADBEEF}}, data},
       {"ld into r0 is discarded", {0x0726, 0x0005}, {{6, A}}, {{0, 0}}, data},
   });
 }
@@ -49,14 +49,15 @@
   // With r6 = A + 3 and offset 4 the sum A + 7 rounds down to A + 4. The ROM case still ends in
   // StepDone with PC advanced: the write is dropped, not faulted.
   RunCases({
-      {"st.b", {0x3F46, 0x0001}, {{6, A}, {7, 0x12345678}}, {}, zero, {{A, 4, 0x00007800}}},
-      {"st.h", {0x3F66, 0x0002}, {{6, A}, {7, 0x12345678}}, {}, zero, {{A, 4, 0x56780000}}},
-      {"st.w", {0x3F66, 0x0005}, {{6, A}, {7, 0x12345678}}, {}, zero, {{A + 4, 4, 0x12345678}}},
-      {"st.w misaligned", {0x3F66, 0x0005}, {{6, A + 3}, {7, 0x12345678}}, {}, zero, {{A + 4, 4, 0x12345678}}},
-      {"sst.b", {0x3B81}, {{30, A}, {7, 0xAB}}, {}, zero, {{A, 4, 0x0000AB00}}},
-      {"sst.h", {0x3C81}, {{30, A}, {7, 0xABCD}}, {}, zero, {{A, 4, 0xABCD0000}}},
-      {"sst.w", {0x3D03}, {{30, A}, {7, 0xCAFEF00D}}, {}, zero, {{A + 4, 4, 0xCAFEF00D}}},
-      {"store to ROM is ignored", {0x3F66, 0x0005}, {{6, 0x100}, {7, 0x12345678}}, {{PC, kCodeBase + 4}},
+      {"st.b: low byte to A + 1 only", {0x3F46, 0x0001}, {{6, A}, {7, 0x12345678}}, {}, zero, {{A, 4, 0x00007800}}},
+      {"st.h: halfword to A + 2 only", {0x3F66, 0x0002}, {{6, A}, {7, 0x12345678}}, {}, zero, {{A, 4, 0x56780000}}},
+      {"st.w: whole word to A + 4", {0x3F66, 0x0005}, {{6, A}, {7, 0x12345678}}, {}, zero, {{A + 4, 4, 0x12345678}}},
+      {"st.w, misaligned base: A + 7 rounds down to A + 4", {0x3F66, 0x0005}, {{6, A + 3}, {7, 0x12345678}}, {}, zero,
+       {{A + 4, 4, 0x12345678}}},
+      {"sst.b: low byte to A + 1 only", {0x3B81}, {{30, A}, {7, 0xAB}}, {}, zero, {{A, 4, 0x0000AB00}}},
+      {"sst.h: halfword to A + 2 only", {0x3C81}, {{30, A}, {7, 0xABCD}}, {}, zero, {{A, 4, 0xABCD0000}}},
+      {"sst.w: whole word to A + 4", {0x3D03}, {{30, A}, {7, 0xCAFEF00D}}, {}, zero, {{A + 4, 4, 0xCAFEF00D}}},
+      {"st.w to ROM: ignored, PC advances", {0x3F66, 0x0005}, {{6, 0x100}, {7, 0x12345678}}, {{PC, kCodeBase + 4}},
        {{0x104, 4, 0xFFFFFFFF}}, {{0x104, 4, 0xFFFFFFFF}}},
   });
 }
@@ -65,14 +66,16 @@
   // The register forms use only the low three bits of r7, so 9 selects bit 1 and 0x00 becomes
   // 0x02. PSW 0x0E in the tst1 case checks that the flags other than Z survive.
   RunCases({
-      {"set1 7 on clear bit: Z", {0x3FC6, 0x0000}, {{6, A}}, {{PSW, Z}}, {{A, 1, 0x01}}, {{A, 1, 0x81}}},
-      {"clr1 0 on set bit", {0x87C6, 0x0001}, {{6, A}, {PSW, Z}}, {{PSW, 0}}, {{A + 1, 1, 0xFF}}, {{A + 1, 1, 0xFE}}},
-      {"not1 3", {0x5FC6, 0x0000}, {{6, A}}, {{PSW, Z}}, {{A, 1, 0xF0}}, {{A, 1, 0xF8}}},
-      {"tst1 7 leaves memory", {0xFFC6, 0x0000}, {{6, A}, {PSW, 0x0E}}, {{PSW, 0x0E}}, {{A, 1, 0x80}}, {{A, 1, 0x80}}},
-      {"set1 register form", {0x3FE6, 0x00E0}, {{6, A}, {7, 9}}, {{PSW, Z}}, {{A, 1, 0x00}}, {{A, 1, 0x02}}},
-      {"clr1 register form", {0x3FE6, 0x00E4}, {{6, A}, {7, 2}}, {{PSW, 0}}, {{A, 1, 0xFF}}, {{A, 1, 0xFB}}},
-      {"not1 register form", {0x3FE6, 0x00E2}, {{6, A}, {7, 0}}, {{PSW, 0}}, {{A, 1, 0x01}}, {{A, 1, 0x00}}},
-      {"tst1 register form", {0x3FE6, 0x00E6}, {{6, A}, {7, 6}}, {{PSW, Z}}, {{A, 1, 0xBF}}, {{A, 1, 0xBF}}},
+      {"set1 bit 7, was 0: bit and Z set", {0x3FC6, 0x0000}, {{6, A}}, {{PSW, Z}}, {{A, 1, 0x01}}, {{A, 1, 0x81}}},
+      {"clr1 bit 0, was 1: bit and Z cleared", {0x87C6, 0x0001}, {{6, A}, {PSW, Z}}, {{PSW, 0}},
+       {{A + 1, 1, 0xFF}}, {{A + 1, 1, 0xFE}}},
+      {"not1 bit 3, was 0: bit and Z set", {0x5FC6, 0x0000}, {{6, A}}, {{PSW, Z}}, {{A, 1, 0xF0}}, {{A, 1, 0xF8}}},
+      {"tst1 bit 7, was 1: Z stays 0, other flags and memory kept", {0xFFC6, 0x0000}, {{6, A}, {PSW, 0x0E}},
+       {{PSW, 0x0E}}, {{A, 1, 0x80}}, {{A, 1, 0x80}}},
+      {"set1 by r7 = 9: bit 1, Z set", {0x3FE6, 0x00E0}, {{6, A}, {7, 9}}, {{PSW, Z}}, {{A, 1, 0x00}}, {{A, 1, 0x02}}},
+      {"clr1 by r7 = 2: Z stays 0", {0x3FE6, 0x00E4}, {{6, A}, {7, 2}}, {{PSW, 0}}, {{A, 1, 0xFF}}, {{A, 1, 0xFB}}},
+      {"not1 by r7 = 0: Z stays 0", {0x3FE6, 0x00E2}, {{6, A}, {7, 0}}, {{PSW, 0}}, {{A, 1, 0x01}}, {{A, 1, 0x00}}},
+      {"tst1 by r7 = 6: only sets Z", {0x3FE6, 0x00E6}, {{6, A}, {7, 6}}, {{PSW, Z}}, {{A, 1, 0xBF}}, {{A, 1, 0xBF}}},
   });
 }
 
@@ -86,14 +89,16 @@
        {{3, sp}, {20, 0x20}, {29, 0x29}, {31, 0x31}, {30, 0x77}},
        {{3, sp - 12 - 8}, {30, 0x77}, {PC, kCodeBase + 4}}, {},
        {{sp - 4, 4, 0x20}, {sp - 8, 4, 0x29}, {sp - 12, 4, 0x31}}},
-      {"prepare sp form loads ep", {0x0784, 0x0863}, {{3, sp}}, {{3, sp - 20}, {30, sp - 20}}},
-      {"prepare imm16 form", {0x0780, 0x080B, 0x8000}, {{3, sp}}, {{3, sp - 4}, {30, 0xFFFF8000}, {PC, kCodeBase + 6}}},
-      {"prepare hi16 form", {0x0780, 0x0813, 0x1234}, {{3, sp}}, {{30, 0x12340000}}},
-      {"prepare imm32 form", {0x0780, 0x081B, 0x5678, 0x1234}, {{3, sp}}, {{30, 0x12345678}, {PC, kCodeBase + 8}}},
-      {"dispose pops what prepare pushed and frees", {0x0644, 0x0860}, {{3, sp - 20}},
+      {"prepare sp form: ep takes the new sp", {0x0784, 0x0863}, {{3, sp}}, {{3, sp - 20}, {30, sp - 20}}},
+      {"prepare imm16 form: ep takes 0x8000 sign-extended", {0x0780, 0x080B, 0x8000}, {{3, sp}},
+       {{3, sp - 4}, {30, 0xFFFF8000}, {PC, kCodeBase + 6}}},
+      {"prepare hi16 form: ep takes 0x1234 shifted left 16", {0x0780, 0x0813, 0x1234}, {{3, sp}}, {{30, 0x12340000}}},
+      {"prepare imm32 form: ep takes two halfwords, low first", {0x0780, 0x081B, 0x5678, 0x1234}, {{3, sp}},
+       {{30, 0x12345678}, {PC, kCodeBase + 8}}},
+      {"dispose frees 8 bytes, then pops r31, r29 and r20", {0x0644, 0x0860}, {{3, sp - 20}},
        {{3, sp}, {20, 0xA}, {29, 0xB}, {31, 0xC}, {PC, kCodeBase + 4}},
        {{sp - 12, 4, 0xC}, {sp - 8, 4, 0xB}, {sp - 4, 4, 0xA}}},
-      {"dispose with jump", {0x0644, 0x087F}, {{3, sp - 20}}, {{3, sp}, {31, 0x2000}, {PC, 0x2000}},
+      {"dispose jump form: PC = popped r31", {0x0644, 0x087F}, {{3, sp - 20}}, {{3, sp}, {31, 0x2000}, {PC, 0x2000}},
        {{sp - 12, 4, 0x2000}, {sp - 8, 4, 0xB}, {sp - 4, 4, 0xA}}},
   });
 }
@@ -102,20 +107,23 @@
   // PC stays on the faulting instruction and the destination registers, including sp, keep their
   // old values.
   RunCases({
-      {"load from unmapped", {0x3F26, 0x0005}, {{6, 0x800000}, {7, 42}}, {{7, 42}, {PC, kCodeBase}}, {}, {}, 1,
-       Stop::BusError},
-      {"store to unmapped", {0x3F66, 0x0005}, {{6, 0x800000}}, {{PC, kCodeBase}}, {}, {}, 1, Stop::BusError},
-      {"dispose from unmapped restores nothing", {0x0644, 0x0860}, {{3, 0x800000}, {20, 1}},
+      {"ld.w from unmapped: bus error, r7 kept", {0x3F26, 0x0005}, {{6, 0x800000}, {7, 42}}, {{7, 42}, {PC, kCodeBase}},
+       {}, {}, 1, Stop::BusError},
+      {"st.w to unmapped: bus error, PC kept", {0x3F66, 0x0005}, {{6, 0x800000}}, {{PC, kCodeBase}},
+       {}, {}, 1, Stop::BusError},
+      {"dispose from unmapped: bus error, sp and r20 kept", {0x0644, 0x0860}, {{3, 0x800000}, {20, 1}},
        {{3, 0x800000}, {20, 1}}, {}, {}, 1, Stop::BusError},
-      {"set1 on unmapped", {0x3FC6, 0x0000}, {{6, 0x800000}}, {{PSW, 0}}, {}, {}, 1, Stop::BusError},
+      {"set1 on unmapped: bus error, PSW kept", {0x3FC6, 0x0000}, {{6, 0x800000}}, {{PSW, 0}},
+       {}, {}, 1, Stop::BusError},
   });
   // CpuCase has no field for the fault address, so this check drives a chip directly.
   Chip chip;
   chip.LoadCode({0x3F26, 0x0005});
   // 0x123456 + 4 = 0x12345A, which is unmapped and not word aligned.
   chip.cpu.Regs().r[6] = 0x123456;
-  EXPECT_EQ(chip.cpu.Step(), Stop::BusError);
-  EXPECT_EQ(chip.cpu.FaultAddress(), 0x123458u);  // aligned down
+  EXPECT_EQ(chip.cpu.Step(), Stop::BusError) << "ld.w from unmapped 0x12345A: bus error";
+  EXPECT_EQ(chip.cpu.FaultAddress(), 0x123458u)
+      << "fault address is aligned down to 0x123458, got 0x" << std::hex << chip.cpu.FaultAddress();
 }
 
 }  // namespace
